TBevel draws its lines, boxes and frames with strokes one pixel thick at any resolution. On a control scaled to 192 dots per inch or more, the shadow and highlight look much thinner than the rest of the form, and the sunken or raised look fades. The strokes should thicken with each whole multiple of 96. Bevels below 192 must look as they do today, and very thin bevels must still show both colours.

Paint sets the pen width to 1 and draws each dark or light part once, at fixed offsets of one or two pixels from the edge. Nothing in that geometry depends on the resolution of the control. TControl already offers GetCurrentPPI, and ScaleForPPI scales a control from its current resolution to a new one. So the bounds of a bevel grow while its strokes do not. Take a bsTopLine bevel that is 4 pixels high at 192: today row 0 is dark, row 1 is light, and rows 2 and 3 stay empty.

I want a thickness of one pixel for every whole 96 in GetCurrentPPI, with a minimum of 1. The obvious way is to pass that value to the pen's SetWidth, but a wide pen normally centres its stroke on the coordinates and may shape the ends differently. That would push part of an edge stroke outside the control and blur the exact pixel layout the current code relies on. Instead I keep the one-pixel pen and repeat the strokes side by side. The line lambda steps downwards for a horizontal line and to the right for a vertical one, and the box lambda draws nested rings, each one pixel further in. The 4-pixel bsTopLine then has dark rows 0 and 1 and light rows 2 and 3.

The offsets in the switch have to follow the thickness as well. The light line starts one thickness after the dark one, and the bottom and right shapes start two thicknesses before the far edge. In bsFrame the light rectangle moves in by one thickness, and the dark one ends that much earlier. The repetition belongs inside box and not around the switch cases, because all the light rings must be drawn before the first dark ring for dark to win where they cross.

Thin bevels need a limit. If code sets a bevel to a height of 2 at 192, two dark rows would fill it and the highlight would vanish, although today both colours show. I therefore cap the thickness at half the smaller side, but never below 1. That bevel gets a thickness of 1 and the same two rows as now. At 144 the integer division also gives 1, so the coordinates and the order of the canvas calls stay exactly as they are for resolutions below 192.

A test should pin the pixels of the line shapes, the box and the frame at 96 and at 192. For a lowered 100 by 100 bsBox at 192, the rings run through corners 0 and 99, then 1 and 98, with dark at the top left and light at the bottom right. The 2-pixel-high bevel at 192 deserves its own case. Scaling probably repaints the control already because its bounds change, but that still has to be checked for a bevel whose size is held fixed by constraints.

@@ -13,6 +13,7 @@
 #include "platform/classes/unitinit.h"
 #include "platform/controls/controlpaint.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
@@ -57,49 +58,58 @@
     if (FStyle == bsRaised) std::swap(dark, light);
     c->GetPen()->SetWidth(1);
     c->GetPen()->SetStyle(psSolid);
+    // One pixel for every whole 96 dots per inch, made of one-pixel strokes side by side. Half the
+    // smaller side is the limit, so that a thin bevel still shows both colours.
+    const Integer thick = std::clamp<Integer>(std::min(w, h) / 2, 1, std::max<Integer>(1, GetCurrentPPI() / 96));
     // LineTo leaves out its end point, so callers pass w or h as the end to reach the last pixel,
-    // w - 1 or h - 1.
-    auto line = [c](TColor Color, Integer X1, Integer Y1, Integer X2, Integer Y2) {
+    // w - 1 or h - 1. A thicker line grows to the right or downwards from the given position.
+    auto line = [c, thick](TColor Color, Integer X1, Integer Y1, Integer X2, Integer Y2) {
+        const Integer dx = X1 == X2 ? 1 : 0, dy = 1 - dx;
         c->GetPen()->SetColor(Color);
-        c->MoveTo(X1, Y1);
-        c->LineTo(X2, Y2);
+        for (Integer i = 0; i < thick; ++i) {
+            c->MoveTo(X1 + i * dx, Y1 + i * dy);
+            c->LineTo(X2 + i * dx, Y2 + i * dy);
+        }
     };
     // Left and top in the first colour, right and bottom in the second,
     // through the rectangle's corner pixels (lines leave out their last).
-    auto box = [c](TColor First, TColor Second, Integer L, Integer T, Integer R, Integer B) {
+    // A thicker box grows inwards, ring by ring.
+    auto box = [c, thick](TColor First, TColor Second, Integer L, Integer T, Integer R, Integer B) {
         // For a 50 by 50 box, R and B are 49. The first stroke covers (0,49) up to (0,0) and on to
         // (48,0), the second (49,0) down to (49,49) and back to (1,49), so no pixel is drawn
         // twice.
-        c->GetPen()->SetColor(First);
-        c->Polyline({{L, B}, {L, T}, {R, T}});
-        c->GetPen()->SetColor(Second);
-        c->Polyline({{R, T}, {R, B}, {L, B}});
+        for (Integer i = 0; i < thick; ++i, ++L, ++T, --R, --B) {
+            c->GetPen()->SetColor(First);
+            c->Polyline({{L, B}, {L, T}, {R, T}});
+            c->GetPen()->SetColor(Second);
+            c->Polyline({{R, T}, {R, B}, {L, B}});
+        }
     };
     switch (FShape) {
     case bsBox:
         box(dark, light, 0, 0, w - 1, h - 1);
         break;
     case bsFrame:
-        // Two one-colour rectangles lie one pixel apart. The dark one comes second and so wins
+        // Two one-colour rectangles lie one thickness apart. The dark one comes second and so wins
         // where they cross.
-        box(light, light, 1, 1, w - 1, h - 1);
-        box(dark, dark, 0, 0, w - 2, h - 2);
+        box(light, light, thick, thick, w - 1, h - 1);
+        box(dark, dark, 0, 0, w - 1 - thick, h - 1 - thick);
         break;
     case bsTopLine:
         line(dark, 0, 0, w, 0);
-        line(light, 0, 1, w, 1);
+        line(light, 0, thick, w, thick);
         break;
     case bsBottomLine:
-        line(dark, 0, h - 2, w, h - 2);
-        line(light, 0, h - 1, w, h - 1);
+        line(dark, 0, h - 2 * thick, w, h - 2 * thick);
+        line(light, 0, h - thick, w, h - thick);
         break;
     case bsLeftLine:
         line(dark, 0, 0, 0, h);
-        line(light, 1, 0, 1, h);
+        line(light, thick, 0, thick, h);
         break;
     case bsRightLine:
-        line(dark, w - 2, 0, w - 2, h);
-        line(light, w - 1, 0, w - 1, h);
+        line(dark, w - 2 * thick, 0, w - 2 * thick, h);
+        line(light, w - thick, 0, w - thick, h);
         break;
     case bsSpacer:
         break;
